Placing a player in a team's squad should move that player, not add another listing. Today a player who goes from the available roster into the playing XI through AddToPlayingXI stays in the auction pool as well, and placing the same player in the XI twice makes the rating count twice in the team average. Each placement should leave the player with one place in that team, keeping the place already held in the target list. Releasing a player from the XI should report success whenever it happens, and should refuse a player who is not in this team's XI.

The team keeps two collections, availableRoster and playingXI, and each player carries an isSelected flag that is meant to agree with them. The comment above AddToAvailableRoster says that the flag and the list have to change together. The two placement functions fulfil only half of that: each one sets the flag and adds the player to its own list, but neither looks at the other list.

The consequence is easy to produce. If a player is in availableRoster and AddToPlayingXI is called, isSelected becomes true and the player is appended to playingXI, but availableRoster still holds the same pointer. The player is then in the auction pool and in the XI at once. The reverse call, AddToAvailableRoster for a player in the XI, leaves a player in playingXI whose flag says not selected.

The second gap comes from the types. availableRoster is a HashSet, whose Add ignores a member that is already present, so a repeated placement there does no harm. playingXI is a std::vector, and push_back accepts the same pointer any number of times. TeamsManager places players through these two functions when it matches them with their nation's team, so matching a player a second time without clearing the lists first is enough to cause a duplicate.

A duplicate matters because the XI is walked entry by entry. Take one player with playerPerformance 66 who is placed twice in an otherwise empty XI. CalculateAveragePerformanceOfTeam adds 66 for each entry, which gives 132, and divides by the full eleven, so the result is 12. With one place per player the sum is 66 and the result is 6, which is the correct value for a single player of that rating. IsPlayingXIFull presumably counts entries too, so a duplicate would also use up a place that another player could take.

The release path shows the first gap in another way. TransferFromPlayingXIToAvailableRoster clears the flag, erases the player from playingXI and then returns the result of availableRoster.Add. For a player who was placed in the roster first and then in the XI, the roster still has the pointer, so Add returns false. The release has been carried out in full, yet the caller is told that it has not.

I want the rule of one place per player stated once, so I put the two moves into file-local functions, PlaceInAvailableRoster and PlaceInPlayingXI. Each sets the flag, removes the player from the opposite list and makes sure that the target list holds the player. The placement functions and the transfers then differ only in their checks. The functions can stay in the unnamed namespace because availableRoster, playingXI and IsInPlayingXI are public members of Team, so the header needs no change.

An alternative is to turn playingXI into a HashSet as well, which would reject duplicates by itself. That changes the type of a public member, and it would still leave a player in both collections after a placement. Another option is to skip duplicates in the calculations that read the XI. That would have to be repeated in each reader, and it would not help the auction pool. Correcting the placement handles both problems at their source.

Order deserves some care, since both collections keep the order in which players were added. If PlaceInPlayingXI erased the player and appended again, a repeated placement would move that player to the end. I therefore search the XI first and append only when the player is absent. In the other direction HashSet::Add already leaves a present member where it is, and std::erase keeps the remaining players in their order.

The transfer into the XI keeps its two refusals, for a player whose flag is set and for a full XI, and both still come before any change. I considered refusing a player who is not in this team's available roster as well. Overseer::BuyPlayerFromAvailableRoster makes its own checks and then calls the transfer without using the result, and it probably takes the payment before that point. A new refusal there could charge for a player who never arrives, so I leave that acceptance as it is and say so in the comment.

The release is different, because the caller in Overseer already asks IsInPlayingXI before it calls. Today the transfer itself checks only the flag, and the flag is also true for a player in another team's XI. Calling it on the wrong team clears the flag and adds the player to this team's roster, while the other team's XI still lists them. Checking IsInPlayingXI in the transfer closes that case, and the existing Overseer path gets the same result as before for a player in the XI.

With that check in place, the release can simply return true once the move is made. A false result then means that nothing was changed, which matches how the transfer in the other direction already behaves. For the player who used to be in both lists, the answer changes from false to true. That is a visible difference, but only in a case where the old answer was misleading.

AddToPlayingXI still has no limit check. The header states that squads are rebuilt from the saved selection at boot, and refusing a twelfth player there would silently drop part of a saved squad. PlaceInPlayingXI therefore leaves the limit to its callers, and TransferFromAvailableRosterToPlayingXI keeps enforcing it. ResetLists also keeps its purpose: a repeated rebuild no longer creates duplicates, but only clearing the lists removes players whom the rebuild does not place again.

The cost is a linear search of the XI and of the roster for each placement. These lists hold the players of one nation, and the XI normally has at most eleven entries, so this is negligible. The player parameter is a pointer passed by value, so erasing entries from a list cannot change the value that is being searched for, even when the caller took the pointer from that same list.

Tests should pin down the placements first. A player added to the roster and then to the XI should be absent from availableRoster and present once in playingXI, and the reverse order should give the mirror result. Placing a player rated 66 twice should give an average of 6, and placing the first of two XI players again should leave their order unchanged. For releases, a player placed in both ways should yield true, while a selected player from another team should yield false with the flag still set and this team's roster unchanged.

@@ -29,6 +29,28 @@
     return amount;
 }
 
+// The two functions below do all the placing of players in this file. Each leaves the player with
+// one place in the team, whatever places it had there before, and sets the isSelected flag to
+// match. The other players keep their order.
+
+// Into the available roster and out of the XI. A player already in the roster keeps its place
+// there, because the set ignores a member it has.
+void PlaceInAvailableRoster(Team& team, Player* player) {
+    player->isSelected = false;
+    std::erase(team.playingXI, player);
+    team.availableRoster.Add(player);
+}
+
+// Into the XI and out of the available roster. The XI is a plain vector and would take the same
+// player again, so it is searched first, and a player already in it keeps its place. The limit of
+// the XI is left to the callers: a squad rebuilt from the saved selection is not cut short.
+void PlaceInPlayingXI(Team& team, Player* player) {
+    player->isSelected = true;
+    team.availableRoster.Remove(player);
+    if (!team.IsInPlayingXI(player))
+        team.playingXI.push_back(player);
+}
+
 }  // namespace
 
 // The subscription made in OnEnableCallback captures this, so it must be gone before the team is,
@@ -37,16 +59,15 @@
     TeamsManager::AddToRegistry.Remove(this);
 }
 
-// The isSelected flag and the list a player is in have to change together: the transfers below
-// trust the flag and do not search the lists.
+// The isSelected flag and the list a player is in have to change together, so both placements go
+// through the functions above. Placing a player who is already in the squad moves it: it never
+// stays in the auction pool and the XI at once, and a repeated placement changes nothing.
 void Team::AddToAvailableRoster(Player* player) {
-    player->isSelected = false;
-    availableRoster.Add(player);
+    PlaceInAvailableRoster(*this, player);
 }
 
 void Team::AddToPlayingXI(Player* player) {
-    player->isSelected = true;
-    playingXI.push_back(player);
+    PlaceInPlayingXI(*this, player);
 }
 
 bool Team::IsPlayingXIFull() const {
@@ -55,21 +76,22 @@
 
 bool Team::TransferFromAvailableRosterToPlayingXI(Player* player) {
     // Both refusals come before any change, so a false result leaves the flag and the lists as
-    // they were.
+    // they were. A player missing from the available roster is not refused: Overseer makes its own
+    // checks before the call and does not look at the result.
     if (player->isSelected || IsPlayingXIFull())
         return false;
-    player->isSelected = true;
-    availableRoster.Remove(player);
-    playingXI.push_back(player);
+    PlaceInPlayingXI(*this, player);
     return true;
 }
 
 bool Team::TransferFromPlayingXIToAvailableRoster(Player* player) {
-    if (!player->isSelected)
+    // The flag is also set for a player in another team's XI, so this team's XI is searched too.
+    // Without that, the player would join this roster and still be listed in the other XI.
+    if (!player->isSelected || !IsInPlayingXI(player))
         return false;
-    player->isSelected = false;
-    std::erase(playingXI, player);
-    return availableRoster.Add(player);
+    PlaceInAvailableRoster(*this, player);
+    // As in the transfer above, false means that nothing changed and true that the player moved.
+    return true;
 }
 
 bool Team::IsInPlayingXI(const Player* player) const {
@@ -77,7 +99,8 @@
 }
 
 // The players' isSelected flags are left alone, so TeamsManager::MatchPlayerWithTeam can rebuild
-// the same squads from them.
+// the same squads from them. A rebuild without this call lists nobody twice either, but it keeps
+// the players that it does not place again.
 void Team::ResetLists() {
     availableRoster.Clear();
     playingXI.clear();
@@ -113,6 +136,7 @@
 }
 
 float Team::CalculateAveragePerformanceOfTeam() const {
+    // Placement gives a player one place in the XI at most, so no rating is added twice.
     float sum = 0;
     for (const Player* player : playingXI)
         sum += player->playerPerformance;
